The publish tests run the packsmith binary, and none of them calls `packsmith::Publish` itself. What a C++ caller relies on is therefore unchecked at its source: the counts and byte totals in the summary, the warnings stream, the compression level, a self file inside a folder named with either separator, and the choice between `UsageError` and `Failure`. A wrong total or exception type could go unnoticed behind the printed text and exit code. Please cover these for direct calls, alongside the existing cases that run the binary, which must stay as they are.

The opening comment says that most cases run the built binary, as an operator would. That is a good way to test a command, because it covers argument parsing, exit codes and printed text together. It also means that whatever `packsmith::Publish` returns or throws is seen only after the command has turned it into text and a number. The test includes `tools/packsmith/Publish.h`, so the function can be called directly, and nothing new has to be exposed for it.

The header promises more than the binary shows in a form that is easy to check. `PublishSummary` has separate fields for files, source bytes, compressed bytes, reused, removed and skipped files, and seconds. `PublishOptions` has a level, a warnings stream that may be null, and a self file that accepts both separators. `Publish` throws `UsageError` for arguments that cannot work and `Failure` when the work fails. Each of these is a contract with a C++ caller.

The alternative is to add more runs of the binary and search its output for further numbers. I decide against it because those checks depend on the wording and spacing of the summary text, and a field that is computed correctly but printed badly looks the same as a field that is wrong. A direct call compares integers with integers. The runs of the binary keep their value for what an operator sees, so I leave them alone and put the direct calls next to them.

The fixture already has what a direct call needs. `client_` and `server_` are folders of one test, `Write` fills the client folder and `ServerFile` reads back from the server folder. I add `DirectOptions()`, which returns options with those two folders and the timestamp "10", and leaves every other field at its default. Each test then sets only the field it is about, so the reader can see at once what differs from an ordinary publish.

A second small helper, `ArchiveBytes()`, adds up the sizes of the `.bz2` files in the server folder. The expected compressed total must not be a constant, since the exact length of a bzip2 stream is libbz2's business. Measuring the files on disk gives an independent figure. The suffix test keeps `files.xml`, `download.php` and the cache file out of the sum.

For the summary I use four files with known lengths: "hello\n" is 6 bytes, two patterns are 4000 and 5000 bytes, and "bye" is 3 bytes. The first publish must report 4 files and 9009 source bytes, a compressed total equal to `ArchiveBytes()`, and zero for reused, removed and skipped. With the present tests, a `sourceBytes` of 9006 that missed the smallest file would fail no comparison, because no case reads that field. With the new test it fails by name.

The same test then removes the `old` folder, rewrites `a.txt` as "hello again\n" and publishes with timestamp "11". That leaves 3 files, of which the two under `data` are unchanged, so the summary must say 2 reused and 1 removed. The new text of `a.txt` has a different length from the old one, so the result does not depend on how fine the file system's modification times are. A third publish with `force` set must report 3 files again and 0 reused.

I do not check the byte totals on the second publish. The header does not say whether they include reused archives, and a test should not settle that question by accident. On a first publish nothing can be reused, so there is only one sensible reading. For `seconds` I ask just that it is not negative, because any tighter bound would make the test depend on the machine.

The level can be read from the result itself: a bzip2 stream begins with "BZh" followed by the block size as a digit. With the default options the archive must begin with "BZh9", and with `level = 1` it must begin with "BZh1". The second publish also sets `force`, since the client file is unchanged and its earlier archive could otherwise be kept. The input is 1,000,000 bytes, which is more than one block of 900,000 bytes, so the data is large enough for the level to matter. I also pass the new entry to `ExpectEntryMatches`, so that a smaller block size is shown to give a correct archive and a correct manifest entry.

The self file deserves its own case because the comment in `PublishOptions` allows "/" and "\" alike. I place the launcher in `bin` and publish once as "bin/Korvessa.exe" and once as "bin\Korvessa.exe". Both must give the self path with the backslash, which is the manifest's form, and both must leave `a.txt` as the single ordinary entry. The server folder is removed before each spelling, so the second result cannot be left over from the first.

Warnings need a folder that is skipped, and a symbolic link to a folder outside the client is the simplest one. The header names symlinked folders among the things counted as skipped, so `skipped` must be 1 while `files` is 1. The text in the given stream must begin with "packsmith: warning: " and name the link. I leave broken links out of this count, because the header's comment on `skipped` does not mention them.

The null stream is worth a second call in the same test. It is the default value of `warnings`, so a careless write through the pointer would crash every caller who leaves the field alone. After setting it to null and emptying the string stream, the publish must still count 1 skipped folder, and the stream used before must stay empty.

For the exceptions I take the cases that the header states. A timestamp of "0x1F", a server folder inside the client folder and a self file of "../a.txt" are arguments that cannot work, so they must throw `UsageError`. A missing client folder and a file named "semi;colon.txt" are failures of the work, so they must throw `Failure`. Both types derive from `std::runtime_error` and neither derives from the other, so `EXPECT_THROW` tells them apart. Afterwards neither the nested server folder nor a manifest may exist.

One thing I keep to throughout is that a publish into a folder which already holds one gets a higher timestamp. That is how an operator uses the tool, and it keeps the cases clear of any question about repeated timestamps. Besides the tests, only `<sstream>` has to be included for the string stream, and the opening comment should say that some cases now call `packsmith::Publish` in the test's own process. The shared `DirectCall` prefix in the test names lets someone run just this group with a filter.

@@ -1,7 +1,8 @@
 // packsmith publish: the server folder it writes is what the launcher expects
 // (files.xml, one .bz2 per file, download.php), republishing reuses what did not
 // change, and arguments and names it cannot publish are refused with the right
-// exit code. Most cases run the built binary, as an operator would.
+// exit code. Most cases run the built binary, as an operator would; the DirectCall
+// cases call packsmith::Publish in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,24 @@
     }
     std::string ServerFile(const std::string& rel) const { return dir_.ReadFile("server/" + rel); }
 
+    // What a direct call of packsmith::Publish starts from: this test's folders and a fixed
+    // timestamp, with every other option at its default.
+    packsmith::PublishOptions DirectOptions() const {
+        packsmith::PublishOptions options;
+        options.clientDir = client_;
+        options.serverDir = server_;
+        options.timestamp = "10";
+        return options;
+    }
+    // The size of all .bz2 files in the server folder together.
+    uint64_t ArchiveBytes() const {
+        uint64_t total = 0;
+        for (const std::string& f : FilesUnder(server_)) {
+            if (f.ends_with(".bz2")) total += fs::file_size(dir_.Join("server/" + f));
+        }
+        return total;
+    }
+
     // Every entry's hash is the MD5 of its source, its size the length of its
     // .bz2, and the .bz2 decompresses to the source.
     void ExpectEntryMatches(const std::string& manifestPath, const Published::Item& item,
@@ -230,6 +250,26 @@
     // counts as one.
     for (const std::string& f : FilesUnder(server_)) {
         EXPECT_EQ(f.find("tmp"), std::string::npos) << f;
+    }
+}
+
+// The self file may lie in a folder and be named with either separator. Both spellings give the
+// same self entry, and the file is not listed a second time.
+TEST_F(PublishTest, DirectCallTakesSelfWithEitherSeparator) {
+    const std::string launcher = Pattern(6000, 8);
+    Write("a.txt", "a");
+    Write("bin/Korvessa.exe", launcher);
+    for (const char* self : {"bin/Korvessa.exe", "bin\\Korvessa.exe"}) {
+        SCOPED_TRACE(self);
+        fs::remove_all(server_);
+        packsmith::PublishOptions options = DirectOptions();
+        options.selfFile = self;
+        EXPECT_EQ(packsmith::Publish(options).files, 2u);  // self is counted
+        const Published p = ReadManifest(dir_.Join("server/files.xml"));
+        EXPECT_EQ(p.selfPath, "bin\\Korvessa.exe");
+        ASSERT_TRUE(p.self);
+        ExpectEntryMatches(p.selfPath, *p.self, launcher);
+        EXPECT_EQ(p.order, std::vector<std::string>{"a.txt"});
     }
 }
 
@@ -307,6 +347,55 @@
         Packsmith({"publish", client_, server_, "--timestamp", "13", "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(forced.out.find("reused:     0,"), std::string::npos) << forced.out;
+}
+
+// The summary's numbers for a first publish, a second one after a change and a removal, and a
+// forced one.
+TEST_F(PublishTest, DirectCallSumsUpWhatItDid) {
+    Write("a.txt", "hello\n");
+    Write("data/b.pak", Pattern(4000, 10));
+    Write("data/c.pak", Pattern(5000, 11));
+    Write("old/gone.txt", "bye");
+    packsmith::PublishOptions options = DirectOptions();
+    const packsmith::PublishSummary first = packsmith::Publish(options);
+    EXPECT_EQ(first.files, 4u);
+    EXPECT_EQ(first.sourceBytes, 9009u);  // 6 + 4000 + 5000 + 3
+    EXPECT_EQ(first.compressedBytes, ArchiveBytes());
+    EXPECT_EQ(first.reused, 0u);
+    EXPECT_EQ(first.removed, 0u);
+    EXPECT_EQ(first.skipped, 0u);
+    EXPECT_GE(first.seconds, 0.0);
+
+    Write("a.txt", "hello again\n");
+    fs::remove_all(dir_.Join("client/old"));
+    options.timestamp = "11";
+    const packsmith::PublishSummary second = packsmith::Publish(options);
+    EXPECT_EQ(second.files, 3u);
+    EXPECT_EQ(second.reused, 2u);
+    EXPECT_EQ(second.removed, 1u);
+
+    options.timestamp = "12";
+    options.force = true;
+    const packsmith::PublishSummary forced = packsmith::Publish(options);
+    EXPECT_EQ(forced.files, 3u);
+    EXPECT_EQ(forced.reused, 0u);
+}
+
+// A bzip2 stream begins with "BZh" and its block size as a digit, which shows the level used.
+TEST_F(PublishTest, DirectCallCompressesAtTheGivenLevel) {
+    const std::string content = Pattern(1000000, 12);
+    Write("a.pak", content);
+    packsmith::PublishOptions options = DirectOptions();
+    packsmith::Publish(options);
+    EXPECT_EQ(ServerFile("a.pak.bz2").substr(0, 4), "BZh9");
+
+    options.timestamp = "11";
+    options.level = 1;
+    options.force = true;  // the file is unchanged: its .bz2 could be kept otherwise
+    packsmith::Publish(options);
+    EXPECT_EQ(ServerFile("a.pak.bz2").substr(0, 4), "BZh1");
+    const Published p = ReadManifest(dir_.Join("server/files.xml"));
+    ExpectEntryMatches("a.pak", p.entries.at("a.pak"), content);
 }
 
 // The client file is unchanged, but its .bz2 on the server was replaced with other bytes. The
@@ -371,6 +460,28 @@
     const std::vector<std::string> expected = {"link.txt", "real\\a.txt"};
     EXPECT_EQ(p.order, expected);
     ExpectEntryMatches("link.txt", p.entries.at("link.txt"), "through a link");
+}
+
+// Warnings go to the stream the caller gives. Without one the linked folder is still skipped and
+// counted.
+TEST_F(PublishTest, DirectCallWritesWarningsToTheGivenStream) {
+    Write("a.txt", "a");
+    dir_.WriteFile("elsewhere/b.txt", "outside");
+    fs::create_directory_symlink(dir_.Join("elsewhere"), dir_.Join("client/linked-folder"));
+    std::ostringstream warnings;
+    packsmith::PublishOptions options = DirectOptions();
+    options.warnings = &warnings;
+    const packsmith::PublishSummary summary = packsmith::Publish(options);
+    EXPECT_EQ(summary.files, 1u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(warnings.str().find("packsmith: warning: "), 0u) << warnings.str();
+    EXPECT_NE(warnings.str().find("linked-folder"), std::string::npos) << warnings.str();
+
+    warnings.str("");
+    options.timestamp = "11";
+    options.warnings = nullptr;
+    EXPECT_EQ(packsmith::Publish(options).skipped, 1u);
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
 }
 
 struct UsageCase {
@@ -434,6 +545,29 @@
         UsageCase{"ServerInsideClient", {"publish", "C", "C/S"}},
         UsageCase{"ClientInsideServer", {"publish", "C", "P"}}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+// Arguments that cannot work throw UsageError and work that fails throws Failure. Neither leaves a
+// manifest behind.
+TEST_F(PublishTest, DirectCallThrowsUsageErrorOrFailure) {
+    Write("a.txt", "a");
+    packsmith::PublishOptions options = DirectOptions();
+    options.timestamp = "0x1F";
+    EXPECT_THROW(packsmith::Publish(options), packsmith::UsageError);
+    options = DirectOptions();
+    options.serverDir = dir_.Join("client/s");
+    EXPECT_THROW(packsmith::Publish(options), packsmith::UsageError);
+    EXPECT_FALSE(dir_.Exists("client/s"));
+    options = DirectOptions();
+    options.selfFile = "../a.txt";
+    EXPECT_THROW(packsmith::Publish(options), packsmith::UsageError);
+
+    options = DirectOptions();
+    options.clientDir = dir_.Join("missing");
+    EXPECT_THROW(packsmith::Publish(options), packsmith::Failure);
+    Write("semi;colon.txt", "x");
+    EXPECT_THROW(packsmith::Publish(DirectOptions()), packsmith::Failure);
+    EXPECT_FALSE(dir_.Exists("server/files.xml"));
+}
 
 // Each way of asking for help prints the usage to stdout, exits 0 and writes nothing to stderr.
 // The publish help also names the --critical option and FNM_PATHNAME.
